When the screen does not expose windows, for example in a locked or hidden session, the accessibility tests wait out the full exposure timeout for every window they show, one after another. Repeated failures in a row should cost far less time. Where windows are exposed normally, nothing should change, and an unexposed window should still log its warning and be walked.

The slow step when the tests build their windows is the wait in `shown()`, not the building itself. It calls `QTest::qWaitForWindowExposed(w)` without a timeout, so Qt's default of 5000 ms applies. When the window is exposed, the call returns as soon as that happens, which is cheap. When it is not, the call blocks for the whole 5000 ms, logs the warning and returns the window anyway. The accessibility tests loop over `set.windows()`, so on a screen that exposes nothing this price is paid again for each window that goes through `shown()`, although the first timeout has already told us what to expect.

I let the outcome of one wait decide the length of the next. The first window gets the full 5000 ms. After a timeout the next window gets 500 ms, and as soon as a window is exposed the wait returns to 5000 ms. Simply lowering the timeout for all windows would be shorter to write, but it would also hurt a working but slow machine, where a window that needs two seconds passes today. Skipping the wait entirely after a failure would be faster still, but the wait also processes events, and a screen that recovers would never be noticed. A short wait keeps both.

Take three windows in a row that are never exposed. Under the present lines they cost 5000 ms each, 15000 ms together. Under the new lines they cost 5000, 500 and 500 ms, 6000 ms together, with the same three warnings. If three windows are each exposed after 40 ms, every call returns after about 40 ms both before and after, because the timeout is only an upper bound.

The remembered wait has to live at file level, since `shown()` is a free function and the class declaration in the header should stay as it is. That would let a timeout in one test shorten the first wait of the next, making results depend on test order. The `WindowSet` constructor therefore sets the wait back to the full value, so each set gives the screen a fresh chance. A broken screen then costs one long wait per set, which I accept for that independence. One risk remains: directly after a timeout, a window that needs more than 500 ms is now reported as unexposed where it would have passed before. This needs a failure immediately beforehand, and the result is still only a warning, as the caller gets the window in either case.

The warning text, the order of `show()` and the wait, and the returned pointer stay as they are, so callers need no change. A timing test would be fragile on a loaded machine, so I would not add one. What is worth checking by hand is a run on a screen that exposes nothing: the warnings should still appear for each unexposed window, with only the first of an unbroken series taking the long wait. A normal run should log none of them.

@@ -29,12 +29,24 @@
 // The trailing slash is appended so that the path ends with a separator.
 const QString kProgram = QStringLiteral(ZK_SHIPPED_PROGRAM "/");
 
+// The longest wait for a window to be exposed, in milliseconds. kFullWait is the default of
+// QTest::qWaitForWindowExposed; kShortWait follows a window that was not exposed in time.
+constexpr int kFullWait = 5000;
+constexpr int kShortWait = 500;
+
+// The wait the next window gets. A screen that left one window unexposed will most likely leave
+// the next one unexposed too, so a row of such windows costs the full wait only once.
+int exposeWait = kFullWait;
+
 // An unexposed window only logs a warning naming its class, so the caller still goes on to walk
-// it.
+// it. The outcome sets the wait for the next window: short after a timeout, full again as soon
+// as a window is exposed.
 QWidget* shown(QWidget* w) {
     w->show();
-    if (!QTest::qWaitForWindowExposed(w))
+    const bool exposed = QTest::qWaitForWindowExposed(w, exposeWait);
+    if (!exposed)
         qWarning("window %s not exposed", w->metaObject()->className());
+    exposeWait = exposed ? kFullWait : kShortWait;
     return w;
 }
 
@@ -45,6 +57,10 @@
 // reflects the typed name before trigger(). answerNext(1) queues answer 1 for a scripted dialog
 // the insert may show.
 WindowSet::WindowSet() {
+    // Each set gives the screen a full chance again, so that a timeout in one test does not
+    // shorten the first wait of the next.
+    exposeWait = kFullWait;
+
     for (const QString& name : kListNames) {
         main.typeName(name);
         main.form->panel->favoritCheck->setChecked(name == kListNames[0]);
